Numeric character references in the XML text, such as &#233; or &#xE9;, currently turn into a space, which splits words in queries and documents. Decode those that name a printable character to UTF-8, and leave control characters and malformed numbers as a space.

The unescaping code handles a few named entities, among them quot, by appending the character they stand for. An entity that starts with '#' takes a separate branch, which appends one space and ignores the number. That is reasonable for a control character, but it loses a printable one: "caf&#233;s" becomes "caf s", two fragments instead of one word. A retrieval bench that scores a query against its one relevant document should receive the words as they were written.

I parse the number and append its UTF-8 form. A table of known numbers would be shorter, but it would always be incomplete, while the encoding is a small calculation. std::from_chars suits the parsing because it skips no leading blanks and accepts no sign for an unsigned value. It also reports where it stopped, so trailing junk is detected. With this, "caf&#233;s" gives "cafés", with the bytes C3 A9 for the accented letter, and "&#x20AC;" gives the three bytes E2 82 AC instead of a space.

The space remains the right answer in several cases. "&#3;" and "&#10;" are control characters, and "&#160;" is a no-break space, which probably serves the bench better as a plain separator. Surrogate values have no valid UTF-8 form, and "&#;" or "&#12a;" is not a number. The upper limit of Unicode needs no check as long as the caller passes at most seven characters: six decimal digits or five hexadecimal ones stay below 0x110000. A comment should record that dependency. Decoding must also stay single-pass, so "&#38;lt;" ends as "&lt;"; the existing resumption after the semicolon already ensures this.

A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and the cases that stay a space. It probably has to go through a small story file, since the helper is internal. I still have to check how many stories contain printable references. Where they do, the text that build_quality_sets returns to the retrieval bench changes, so its scores may shift slightly against earlier runs.

@@ -9,6 +9,7 @@
 #include "quality_sets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,27 @@
   return out;
 }
 
+// The character of a numeric reference such as "#233" or "#xE9", as UTF-8. Control characters,
+// the no-break space, surrogates and malformed numbers give a space. The caller passes at most 7
+// characters, so the number stays below 0x110000, the end of Unicode.
+std::string numeric_reference(std::string_view entity) {
+  const bool hex = entity.size() > 1 && entity[1] == 'x';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code < 0x20 || (code >= 0x7F && code <= 0xA0) ||
+      (code >= 0xD800 && code < 0xE000)) {
+    return " ";
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return out;
+}
+
 std::string xml_unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -119,7 +141,7 @@
     else if (entity == "quot")
       out += '"';
     else if (!entity.empty() && entity[0] == '#')
-      out += ' ';
+      out += numeric_reference(entity);
     else
       out.append(s.substr(i, semi - i + 1));
     // Resuming after the semicolon means that output is not decoded twice: "&amp;lt;" becomes
